Loading or writing a room environment can lose things without a word. A node that is not an element is refused silently. An object whose archetype cannot hold its described position, widget data or objective is built without them, and nobody is told. When an environment is written, listed ids that belong to no live object simply disappear. Please report each of these once through the usual game file report, with enough detail to find the culprit. The existing line about an archetype that builds nothing should also stay short and readable when the name is damaged. Results and written elements must stay the same.

RoomEnvironment::Read already reports a description whose archetype builds nothing. Other losses pass without a line, so someone looking at a room with a misplaced object has nothing to start from. The three silent spots are the early return for a missing element, the branch in which CreateGob succeeds, and the loop in Write that collects live gobs.

The branch in which CreateGob succeeds matters most. Today it stores gob->GetID() and does nothing else. However, a gob can be built from an archetype that has no component for part of the description. GobDescription::WhatGobCannotHold exists for this question: it names the parts in words meant for a line, such as "its place and its widget data", and returns an empty string when the gob holds everything. Calling it right after the id is stored gives the missing diagnostic, and this file needs no knowledge of the component types.

Take a description with the archetype "Rock" and the position (5, 0, 0), where the "Rock" template has no POVComp. At present the slot receives the gob's id, say 12, and nothing is said about the position. With the new check the slot still receives 12, and one line at the entry says that the object built under the archetype "Rock" cannot hold its place, and that the rest of the description is used. I keep the gob and its id, because a partly described object is what the room gets today and only the silence is wrong. WhereSaveDiffers would be a finer comparison, but it is built around what a save would write, and a comment in Read says that the game never writes an environment back. The plain question of what the gob cannot hold fits better.

The existing line for an archetype that builds nothing puts description.archetypeName between escaped quotes, whatever its length. A damaged file can therefore turn that line into a very long one. common::QuotedForLine puts the text in double quotes and cuts it short past 64 bytes, so an ordinary name such as "Rock" should read as before while a damaged one stays manageable. I use the same quoting in the new line, so that both name the archetype in one form.

The early return handles two situations in one condition: a null node, and a node that is not an element. For a node that exists but is no element, such as a comment or a whole document, there is a place to point at, so a line can be reported there. For a null node I keep the plain false. The class's header speaks of one line for a null element too, but whether ReportGameFileFault accepts a null node still has to be checked, and I do not want a diagnostic to risk a crash. In both situations the return value stays false and gobIDs is not touched, because it is cleared only after the early returns.

In Write, an id for which GetGob returns null is skipped with no trace. I collect those ids beside the live gobs and report them once after the loop. For the ids {0, 4, 9} with only 9 live, gobs holds one entry today and nothing is said. Afterwards gobs still holds that one entry, so the element is the same, and the line reads "2 of 3 listed objects are not written into the room environment; ids of no live object: 0, 4". An id of 0 belongs in that list as well, since Read leaves it in the slot of a description that failed. A killed gob is found until the kill list is processed, so it counts as live here, exactly as it does now.

One line per dead id would be simpler, but a stale list could then flood the log, so a single line is better. That line could itself grow without limit, so it names at most eight ids and ends with ", ..." when there are more. The total in front always counts every id left out. The text is assembled in a small local function, which keeps the loop in Write easy to read.

The line from Write is reported at parent, because the new element is not attached to anything yet at that point. I expect ReportGameFileFault to cope with a node that was built in memory, although the position it prints for such a node is probably of little use. The ids in the text are what identify the problem.

A test should pin down the line for a non-element node together with the false result, and the line for a gob that cannot hold its place together with its stored id. It should also confirm that a fully held description adds no line. For Write, the ids {0, 4, 9} with only 9 live should give one line and one description, nine dead ids should name eight and then the ellipsis, and a list of live ids should give no line. An archetype name longer than 64 bytes should appear shortened.

@@ -4,10 +4,12 @@
  * decide how many entries are walked. It keeps one id slot per walked entry, so the ids line up
  * with the descriptions' order. Write asks the gob manager for each id and describes each live gob
  * from its current state through GobDescription, which also reads the descriptions and builds the
- * gobs.
+ * gobs. What is lost on the way is said through ReportGameFileFault: a node that is no element,
+ * the parts of a description its gob cannot hold, and the listed ids that Write leaves out.
  */
 #include "game/room/RoomEnvironment.h"
 
+#include "common/QuotedForLine.h"
 #include "common/XmlListWalk.h"
 #include "common/XmlUtil.h"
 #include "engine/Gob.h"
@@ -17,13 +19,22 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
+
 namespace QUORB
 {
 bool RoomEnvironment::Read(std::vector<std::uint32_t>& gobIDs, const TiXmlNode* node)
 {
     const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
     if (element == nullptr)
+    {
+        // A null node has no place in a file that a line could name.
+        if (node != nullptr)
+            ReportGameFileFault("RoomEnvironment::Read", node,
+                                "the room environment is no element; nothing is read from it");
         return false;
+    }
     const TiXmlNode* child = XmlFirstChildElement(element);
     if (child == nullptr)
     {
@@ -53,16 +64,43 @@
                        if (!GobDescription::Read(entry, description))
                            return;
                        if (Gob* gob = GobDescription::CreateGob(description))
+                       {
                            gobIDs.back() = gob->GetID();
+                           // The gob is kept: it is only poorer than the file says.
+                           const std::string missing = GobDescription::WhatGobCannotHold(gob, description);
+                           if (!missing.empty())
+                               ReportGameFileFault("RoomEnvironment::Read", entry,
+                                                   "the object built under the archetype " +
+                                                       common::QuotedForLine(description.archetypeName) +
+                                                       " cannot hold " + missing +
+                                                       "; the rest of the description is used");
+                       }
                        else
                            ReportGameFileFault("RoomEnvironment::Read", entry,
-                                               "no object is built under the archetype \"" +
-                                                   description.archetypeName +
-                                                   "\"; the description is skipped");
+                                               "no object is built under the archetype " +
+                                                   common::QuotedForLine(description.archetypeName) +
+                                                   "; the description is skipped");
                    });
     walk.Report("RoomEnvironment::Read", element, ReportGameFileFault);
     return true;
 }
+
+namespace
+{
+// Write's line about the ids it leaves out (0 is the slot of a description that failed to read
+// or build). The first eight are named, so a stale list still gives one readable line.
+std::string LeftOutText(const std::vector<std::uint32_t>& leftOut, std::size_t listed)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    std::string ids;
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i)
+        ids += (i == 0 ? "" : ", ") + std::to_string(leftOut[i]);
+    if (leftOut.size() > kMaxNamed)
+        ids += ", ...";
+    return std::to_string(leftOut.size()) + " of " + std::to_string(listed) +
+           " listed objects are not written into the room environment; ids of no live object: " + ids;
+}
+} // namespace
 
 bool RoomEnvironment::Write(const std::vector<std::uint32_t>& gobIDs, TiXmlNode* parent)
 {
@@ -71,9 +109,16 @@
     // Dead ids are dropped first so the count written matches the descriptions that follow it;
     // e.g. ids {4, 9} with only 9 live write a count of 1 and one description.
     std::vector<Gob*> gobs;
+    std::vector<std::uint32_t> leftOut;
     for (std::uint32_t id : gobIDs)
+    {
         if (Gob* gob = GobManager::Instance().GetGob(id))
             gobs.push_back(gob);
+        else
+            leftOut.push_back(id);
+    }
+    if (!leftOut.empty())
+        ReportGameFileFault("RoomEnvironment::Write", parent, LeftOutText(leftOut, gobIDs.size()));
     TiXmlElement element("RoomEnvironment");
     XmlWriteUint(&element, static_cast<unsigned int>(gobs.size()), "NumEnvGobs");
     for (Gob* gob : gobs)
